The tests for saving files are harder to read and extend than they should be. Contents and paths with a zero byte carry byte counts worked out by hand, and a wrong count can shorten a case without any failure. The path of the file under test and that of the inner folder are written out repeatedly. The path of more than 5000 characters is built by code inside the table of refused paths, where it buries the other rows. Please simplify this so that each case reads at a glance. Every content, path and check must stay as it is.

Both tests check the right things, but some of their data takes effort to verify. The first test loops over four contents, and the first of these is a std::string made from the literal "a\r\n\0b\n\x1A" with an explicit length of 7. The second test has a table of paths that SaveFile must refuse, and its zero-byte row appends a std::string made from "\0.ini" with an explicit length of 5. Both numbers are right today, but a reader has to count escape sequences to know that.

The counts exist because a std::string built from a plain const char* ends at the first zero byte. The danger is that a wrong count need not show up. If 7 were 6, the content would lose its final \x1A, yet the loop would still save and compare the same shortened string and would pass. The tested bytes would then differ from the bytes that the source seems to show.

The standard library already solves this with the s suffix for string literals, where the compiler supplies the length. "a\r\n\0b\n\x1A"s is a std::string of 7 bytes, and "\0.ini"s is one of 5 bytes, so both values are the same as under the present lines. I prefer this to a small helper that deduces an array length, because such a helper would only repeat what <string> offers. The using directive for std::string_literals sits in the anonymous namespace next to the fs alias, so it affects this test code alone.

The zero-byte row also wraps its path in a std::string_view and then in a CString. That is unnecessary, because CString has a constructor that takes a std::string and keeps all of its bytes, and neighbouring rows such as the one for a folder already rely on that conversion. Writing file + "\0.ini"s therefore gives the same CString as before: the path of alt.ini, a zero byte and then .ini.

The suffix matters in that row. Without it, the appended literal would be an empty C string, and the row would name alt.ini itself. SaveFile would then have a valid target, so the EXPECT_FALSE should fail, and so should the later check that the file still holds "alt". A forgotten suffix is thus caught by the checks that are there, which is better than a wrong count that goes unnoticed. The comment that justifies the explicit length of 5 becomes false and has to go. A short comment at the using directive explains the suffix instead.

The second awkwardness is the repeated paths. The first test spells out folder / "Größe.ini" for saving and again for reading back, although the point is that both calls use the same file. The second test declares file for alt.ini, but only after Put has already written out the same path, and the row for a path below that file spells it out once more. The inner folder is also written three times: when it is created, in the table and in the last check.

I give each of these paths one constant at the start of its test. In the first test, file is folder / "Größe.ini". In the second, file moves above its first use and subfolder stands for folder / "ordner". The row below a file becomes file + "/neu.ini", which is the same text as folder / "alt.ini/neu.ini", because Ordner's operator/ only puts the folder's path in front of the name. I leave folder / "fehlt/neu.ini" as it is, since it is used once and a constant would add nothing.

The third problem is the last row of the table, which calls a lambda in the middle of the initializer. It needs nine deeply indented lines for what is one path, while the other rows take one line each. I move the loop in front of the table into a local string named deep, and the row becomes folder / deep. A separate function would be possible too, but there is only one use, and the loop reads well next to the table.

The length must not change by accident. Today the loop appends "ordner/", which has 7 characters, until the string has at least 5000, so it stops after 715 rounds with 5005 characters, and "alt.ini" brings it to 5012. The loop before the table has the same bound and the same parts, so deep also has 5012 characters. I do not start it from the folder's own path, because the total would then depend on where the temporary folder lies.

Two smaller things belong to the same clean-up. Names spells out std::vector<std::string> twice, while the alias List for that type is declared only after it, so I move the alias above Names and use it there. In the first test, two comments both say that shorter content must leave no rest, and one comment can cover that together with line ends and zero bytes.

No new test case is needed, because the purpose is to keep the present ones intact. The four contents have to stay in their order, since the 100000 bytes must come before "kurz" and the empty string for the check on leftovers to mean anything. The table has to keep its rows and their texts, which name the failing case. The final checks on the old content and on the entries of both folders also stay, with subfolder as the argument of the last one.

@@ -16,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// For "..."s: a std::string of the whole literal, zero bytes included, with no length to count.
+using namespace std::string_literals;
 
 // Names are UTF-8 on every system.
 fs::path System(const std::string& path) {
@@ -35,8 +37,10 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
+using List = std::vector<std::string>;
+
+List Names(const std::string& folder) {
+  List names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::u8string name = entry.path().filename().u8string();
     names.emplace_back(name.begin(), name.end());
@@ -46,17 +50,14 @@
   return names;
 }
 
-using List = std::vector<std::string>;
-
 TEST(SaveFile, MakesAndReplacesFilesByteForByte) {
   const Ordner folder;
-  // Line ends and zero bytes are nothing special; shorter content leaves no rest.
-  for (const std::string& bytes : {std::string("a\r\n\0b\n\x1A", 7), std::string(100000, 'x'),
-                                   std::string("kurz"), std::string()}) {
-    // Each round overwrites the last; the 100000 bytes are followed by "kurz" and then nothing, so
-    // both a shorter and an empty content must leave no rest of the longer one.
-    EXPECT_TRUE(SaveFile(folder / "Größe.ini", bytes));
-    EXPECT_EQ(Get(folder / "Größe.ini"), bytes);
+  const std::string file = folder / "Größe.ini";
+  // Line ends and zero bytes are nothing special. Each round overwrites the last, so "kurz" and
+  // then the empty content must leave no rest of the 100000 bytes before them.
+  for (const std::string& bytes : {"a\r\n\0b\n\x1A"s, std::string(100000, 'x'), "kurz"s, ""s}) {
+    EXPECT_TRUE(SaveFile(file, bytes));
+    EXPECT_EQ(Get(file), bytes);
   }
   // After four saves the folder holds only the target, so nothing made while saving is left beside
   // it.
@@ -65,37 +66,33 @@
 
 TEST(SaveFile, RefusesWhatIsNoPlaceForAFile) {
   const Ordner folder;
-  fs::create_directory(folder / "ordner");
-  Put(folder / "alt.ini", "alt");
-  // Kept as a std::string so the zero-byte row can append "\0.ini" with an explicit length of 5;
-  // without the length the string would end at the zero byte.
+  const std::string subfolder = folder / "ordner";
   const std::string file = folder / "alt.ini";
+  fs::create_directory(subfolder);
+  Put(file, "alt");
+  // Appends "ordner/" until at least 5000 characters: 715 rounds give 5005, and with "alt.ini" the
+  // path is 5012 characters below the folder.
+  std::string deep;
+  while (deep.size() < 5000) deep += "ordner/";
+  deep += "alt.ini";
   const struct {
     const char* what;
     CString path;
   } kRows[] = {
       {"empty", ""},
-      {"a folder", folder / "ordner"},
+      {"a folder", subfolder},
       {"in a folder that is not there", folder / "fehlt/neu.ini"},
-      {"below a file", folder / "alt.ini/neu.ini"},
-      {"a zero byte", CString(std::string_view(file + std::string("\0.ini", 5)))},
+      {"below a file", file + "/neu.ini"},
+      {"a zero byte", file + "\0.ini"s},
       {"a name of 300 characters", folder / std::string(300, 'n')},
-      {"a path of 5000 characters", folder /
-                                        [] {
-                                          // Appends "ordner/" until at least 5000 characters: 715
-                                          // rounds give 5005, and with "alt.ini" the path is 5012
-                                          // characters below the folder.
-                                          std::string path;
-                                          while (path.size() < 5000) path += "ordner/";
-                                          return path + "alt.ini";
-                                        }()},
+      {"a path of 5000 characters", folder / deep},
   };
   // Every row is refused; the row's text names the failing case.
   for (const auto& row : kRows) EXPECT_FALSE(SaveFile(row.path, "neu")) << row.what;
   // After all refusals the old file still holds "alt", and neither folder gained an entry.
   EXPECT_EQ(Get(file), "alt");
   EXPECT_EQ(Names(folder / ""), (List{"alt.ini", "ordner"}));
-  EXPECT_EQ(Names(folder / "ordner"), List{});
+  EXPECT_EQ(Names(subfolder), List{});
 }
 
 }  // namespace
